Closing the receiving end of the audio channel does not do all that its contract promises. Messages still queued at that moment stay in memory for as long as any sender copy lives, and a capture callback can hold such a copy long after the receiver has gone. Closing or dropping the receiver should discard whatever is still queued, right away. A send that overlaps the close of a full channel can also be told that the channel is full, when it should hear that it is closed. Delivery before the close must not change.

The header says that dropping the receiver, or calling close(), discards whatever is still queued. The present close() in ChannelCore sets closed_, sets ended_ and calls queue_.close(). None of these removes an item. Closing a concurrent_channel makes it refuse further sends, but the messages already buffered stay in the buffer and could still be received. Because ended_ stops the receiver from awaiting the queue again, those messages can neither be read nor freed.

They are freed only when ChannelCore itself is destroyed, and the receiver does not decide when that happens. Every AudioSender copy shares the core. The capture code keeps a copy inside its lost callback in order to report a lost source, so a sender can easily outlive the receiver. The unread audio then lives as long as that callback does.

Take a channel of capacity 256 holding 256 chunks of 320 bytes, with one sender still alive. Today, after close(), the queue still holds all 256 chunks, which is 81920 bytes of audio plus the vectors and variants around it, and queued_ still reads 256. With the change, close() returns with the queue empty and queued_ at 0, while the surviving sender keeps only the small core alive.

The remedy belongs in ChannelCore::close(), because both AudioReceiver::close() and the AudioReceiver destructor go through it. After closing the queue, I take items out with try_receive until it returns false. That call never waits, so close() stays an ordinary function that a destructor can use. Awaiting async_receive in a loop would turn close() into a coroutine, which a destructor cannot await.

I also consider letting the senders drop their reference to the core once the channel is closed. This would need synchronisation around core_ in every sender copy, and a callback that never sends again would still hold the audio. Replacing the queue object with a fresh one is worse, since a sender on another thread may be inside try_send at that moment. Emptying the queue through its own operations avoids both problems.

The order inside close() matters. If I emptied the queue first and closed it afterwards, a sender that had already passed the closed_ check could add a chunk between the two steps, and that chunk would be stranded exactly as today. With queue_.close() first, such a sender either gets its message in before the close, where the loop finds it, or is refused by the queue. Nothing can arrive behind the loop.

The counters need the same care. At present receive() gives back a sender's slot for an AudioChunk or a Close and clears tick_pending_ for a Tick. A discarded item leaves the queue just as a received one does, so the same rules should apply to it. I move those two rules into a small private function, settle(), and call it from both paths, so that they cannot drift apart. Setting ended_ on a ChannelEnd stays in receive(), because close() has already set it before any item is discarded.

There is a related inaccuracy in send_message. It checks closed_ at the start and then reserves a slot. If the receiver closes between those two steps while 256 messages are counted, fetch_add returns 256, the reservation is undone and the caller gets Full, although the channel is closed by then. Emptying the queue brings the count down, but a sender can still make its reservation before the first slot is given back. I therefore read closed_ once more in that branch and return Closed if it is set. With the receiver still open, the same fetch_add result of 256 gives Full as before.

Calling close() twice has to remain harmless, since an explicit close() is followed by the destructor. On the second call the queue is already closed and empty, so the first try_receive returns false and the loop ends without touching a counter. A receiver that was moved from has no core; AudioReceiver::close() probably checks for that, and I leave it as it is.

The emptying cannot steal an item from a waiting receive. A receive waits only while the buffer is empty, and closing the queue completes it with an error, which receive() already turns into ChannelEnd. For the receiver itself the visible results are therefore the same. try_receive also adds no second consumer, because close() belongs to the receiver's side, just as ended_ does.

The cost is one pass over the queue on the thread that closes the receiver. The number of items is bounded by the capacity plus three, and each step moves an item out and destroys it. I consider that acceptable when a connection ends. The comments at the top of the file and above ChannelCore should say that close() empties the queue, because it is easy to assume that closing a concurrent_channel already does so. The destructor also deserves a short remark about senders that outlive the receiver.

A test could queue several chunks, close the receiver while a sender copy stays alive, and check that the next send returns Closed and that receive() yields ChannelEnd. The release of memory is harder to observe through the public interface, since AudioChunk holds a plain std::vector; a counting global allocator in the test program would show it. The Full result at capacity with an open receiver should also be pinned. The overlap between a send and a close depends on thread timing, so I would check that branch by reading rather than rely on a test that only sometimes reaches it.

@@ -4,7 +4,8 @@
  * release; when the last one goes, a ChannelEnd is queued behind everything already sent. Sender
  * messages are bounded by an atomic count kept apart from the queue's own capacity, and the
  * receiver gives a slot back each time it takes a chunk or Close. close() on the receiver stops
- * receiving and makes every later send fail as Closed.
+ * receiving, makes every later send fail as Closed and discards what is still queued, so that
+ * senders which outlive the receiver do not keep unread audio in memory.
  */
 #include "audio/audio_channel.hpp"
 
@@ -20,6 +21,9 @@
 // The queue underneath is a concurrent_channel with room for the senders' messages plus one
 // tick, one source-lost notice and one end marker. The senders' share is counted separately, so
 // none of those can ever take a sender's place or find the queue full.
+//
+// Closing a concurrent_channel only makes it refuse further sends; what it already holds stays
+// buffered until it is received or the channel is destroyed. close() therefore empties it.
 class ChannelCore {
  public:
   // The three extra slots hold the one tick, source-lost notice and end marker; a capacity of 256
@@ -30,9 +34,11 @@
   std::optional<TrySendError> send_message(DeepgramMessage message) {
     if (closed_.load(std::memory_order_acquire)) return TrySendError::Closed;
     // The slot is reserved before sending, so concurrent senders cannot overshoot: with 256
-    // already counted, fetch_add returns 256, the reservation is undone and Full is returned.
+    // already counted, fetch_add returns 256, the reservation is undone and Full is returned,
+    // unless the receiver has closed since the check above: then the answer is Closed.
     if (queued_.fetch_add(1, std::memory_order_acq_rel) >= capacity_) {
       queued_.fetch_sub(1, std::memory_order_acq_rel);
+      if (closed_.load(std::memory_order_acquire)) return TrySendError::Closed;
       return TrySendError::Full;
     }
     // Moves whichever alternative the DeepgramMessage holds into the same alternative of Received.
@@ -87,25 +93,42 @@
       ended_ = true;
       co_return ChannelEnd{};
     }
-    // Only sender messages release the slot reserved in send_message; a received tick lets the
-    // next tick be queued.
+    settle(item);
+    if (std::holds_alternative<ChannelEnd>(item)) ended_ = true;
+    co_return std::move(item);
+  }
+
+  // Called by the receiver only, possibly more than once (close(), then the destructor); a later
+  // call finds nothing left to discard.
+  void close() {
+    closed_.store(true, std::memory_order_release);
+    ended_ = true;
+    // The queue is closed before it is emptied: from then on it refuses every send, so a sender
+    // that passed the closed_ check just before cannot leave a message behind.
+    queue_.close();
+    discard_queued();
+  }
+
+ private:
+  // Undoes the bookkeeping of one item that has left the queue, whether it was received or
+  // discarded. Only sender messages release the slot reserved in send_message; a tick that has
+  // left lets the next tick be queued.
+  void settle(const Received& item) {
     if (std::holds_alternative<AudioChunk>(item) || std::holds_alternative<Close>(item)) {
       queued_.fetch_sub(1, std::memory_order_acq_rel);
     } else if (std::holds_alternative<Tick>(item)) {
       tick_pending_.store(false, std::memory_order_release);
-    } else if (std::holds_alternative<ChannelEnd>(item)) {
-      ended_ = true;
-    }
-    co_return std::move(item);
-  }
-
-  void close() {
-    closed_.store(true, std::memory_order_release);
-    ended_ = true;
-    queue_.close();
-  }
-
- private:
+    }
+  }
+
+  // Takes out and destroys everything the closed queue still holds. try_receive never waits; it
+  // returns false once the queue is empty.
+  void discard_queued() {
+    while (queue_.try_receive(
+        [this](boost::system::error_code, Received item) { settle(item); })) {
+    }
+  }
+
   using Queue = asio::experimental::concurrent_channel<void(boost::system::error_code, Received)>;
   Queue queue_;
   const std::size_t capacity_;
@@ -173,6 +196,8 @@
 
 AudioReceiver::AudioReceiver(std::shared_ptr<ChannelCore> core) : core_(std::move(core)) {}
 
+// Senders may outlive the receiver (a capture callback keeps its copy) and hold the core with
+// them; closing here leaves that core with an empty queue.
 AudioReceiver::~AudioReceiver() { close(); }
 
 asio::awaitable<Received> AudioReceiver::receive() {
